The panel passes one ControlValue record through every attribute read and write. Whatever the host leaves in it, such as a changed type, a touched unused word or an old number, goes into the next call, and a reader has to trace the call order to know what the record holds. Make each read and write of a control attribute independent of the calls before it, and state the record's setup and the call pattern only once per direction. An attribute that the host leaves unanswered should read as zero, meaning no image for the lists. Hosts that answer normally must see the same positions and images.

zcomp_options declares a single ControlValue, sets its type to VALUE_INT once, and hands it by reference to lay_out, show_image and chosen_image, with lay_out passing it on to label_width. Each of these functions uses it as scratch space: it stores int_value if it needs to, calls control_get or control_set, and sometimes reads int_value back. The parameter carries no information between the functions, yet every signature suggests that it does.

The real weakness is the hidden dependence on order. The host receives a pointer to the record, so it may change type or the unused words, which host_interface.h says are zero. Nothing restores them before the next call. The same applies to int_value: control_get returns void, so a host that does not answer an attribute leaves the previous number in place, and the code takes that number as the answer.

Two image ids show this. Suppose depth_image is 0x10 and comp_image is 0x20. The last show_image call leaves 0x20 in the record. If open_panel returns non-zero, and neither it nor the control_get call for the depth list writes to the record, chosen_image returns 0x20 and the compositor's depth image silently becomes its comp image. With a fresh record for each read, the same host yields 0, which is a null ImageId and means no image. That is still not what the user chose, but it is a defined result that does not come from another control.

For a host that answers, nothing changes. Suppose column comes to 120 and one control reports a label width of 80: it is given x 40 under both the present and the new code. If the next control reports 50, it is given x 70 in both cases. The clamping stays where it is, in label_width for the reported width and in lay_out for the resulting position, so the arithmetic keeps its bounds. The order of the host calls also stays the same: one width read for the column, then a read and a write per control, then the two images.

I put the record handling into two small helpers, get_attribute and set_attribute. Each one builds its own zero-filled ControlValue with type VALUE_INT. The four functions above them then only say which attribute they want and how the integer is interpreted, and label_width, show_image and chosen_image shrink to one statement each. I use intptr_t for the integer because int_value has that type and has to carry a host image id whole; a narrower type would cut ids on a 64-bit host.

The smaller alternative is to keep the shared record and reset it before each call. That would cure the stale contents, but it would repeat the reset at each call site or hide it in a third function, and the reference would still run through all the signatures. A class that wraps PanelControl would also work, but it is more machinery than two operations on a host-owned pointer need.

Lifetime needs a moment's thought, because the present record lives until zcomp_options returns, while the new ones end with each helper call. The comment in zcomp_options says that the ControlDesc must outlive the panel, and no such remark stands beside the ControlValue. The host interface describes it simply as the value of control_get and control_set. I therefore take it that the host is finished with the record when the call returns, as is usual for an argument of this kind. This is probably right, but it is worth checking against a real host.

A test with a fake host should pin down that each control_set receives VALUE_INT and zero unused words even after an earlier control_get has overwritten both. It should also confirm a panel whose depth read goes unanswered, expecting a null depth_image instead of the comp image's id. A third case with ordinary answers should check the positions and the chosen images, so that the normal path is held as it is today.

@@ -64,39 +64,50 @@
     return value;
 }
 
-int64_t label_width(PanelControl* control, ControlValue& value) {
-    control->control_get(control, ATTR_LABEL_WIDTH, &value);
-    return clamp_to_int32(value.int_value);
+// Reads one integer attribute through a record of its own, so that nothing
+// from an earlier call shows; 0 when the host leaves the value unwritten.
+intptr_t get_attribute(PanelControl* control, int32_t attribute) {
+    ControlValue value{};
+    value.type = VALUE_INT;
+    control->control_get(control, attribute, &value);
+    return value.int_value;
+}
+
+// Writes one integer attribute, likewise through a record of its own.
+void set_attribute(PanelControl* control, int32_t attribute, intptr_t int_value) {
+    ControlValue value{};
+    value.type = VALUE_INT;
+    value.int_value = int_value;
+    control->control_set(control, attribute, &value);
+}
+
+int64_t label_width(PanelControl* control) {
+    return clamp_to_int32(get_attribute(control, ATTR_LABEL_WIDTH));
 }
 
 // Ends every label at the column where the "Comp Image" label ends when that
 // control stands LABEL_MARGIN from the edge. Widths are clamped to 32 bits so
 // that the arithmetic cannot overflow whatever the host reports.
-void lay_out(PanelControl* const (&controls)[CONTROL_COUNT], ControlValue& value) {
-    const int64_t column = label_width(controls[COMP_LIST], value) + LABEL_MARGIN;
+void lay_out(PanelControl* const (&controls)[CONTROL_COUNT]) {
+    const int64_t column = label_width(controls[COMP_LIST]) + LABEL_MARGIN;
     for (PanelControl* control : controls) {
-        const int64_t x = clamp_to_int32(column - label_width(control, value));
-        value.int_value = static_cast<intptr_t>(x);
-        control->control_set(control, ATTR_X, &value);
+        const int64_t x = clamp_to_int32(column - label_width(control));
+        set_attribute(control, ATTR_X, static_cast<intptr_t>(x));
     }
 }
 
-void show_image(PanelControl* control, ImageId image, ControlValue& value) {
-    value.int_value = reinterpret_cast<intptr_t>(image);
-    control->control_set(control, ATTR_VALUE, &value);
+void show_image(PanelControl* control, ImageId image) {
+    set_attribute(control, ATTR_VALUE, reinterpret_cast<intptr_t>(image));
 }
 
-ImageId chosen_image(PanelControl* control, ControlValue& value) {
-    control->control_get(control, ATTR_VALUE, &value);
-    return reinterpret_cast<ImageId>(value.int_value);
+ImageId chosen_image(PanelControl* control) {
+    return reinterpret_cast<ImageId>(get_attribute(control, ATTR_VALUE));
 }
 
 }  // namespace
 
 extern "C" const char* zcomp_options(void* instance) {
     ZCompInstance& z = *static_cast<ZCompInstance*>(instance);
-    ControlValue value{};
-    value.type = VALUE_INT;
     static const char* const note_lines[] = {"Use the Image Editor to load", "both of these.", nullptr};
     // Outlives the panel, which is destroyed on every path out of this call.
     ControlDesc desc{};
@@ -109,12 +120,12 @@
 
     PanelControl* controls[CONTROL_COUNT] = {};
     if (!add_controls(*service, panel, z.host_global, note_lines, desc, controls)) return NO_PANEL;
-    lay_out(controls, value);
-    show_image(controls[DEPTH_LIST], z.depth_image, value);
-    show_image(controls[COMP_LIST], z.comp_image, value);
+    lay_out(controls);
+    show_image(controls[DEPTH_LIST], z.depth_image);
+    show_image(controls[COMP_LIST], z.comp_image);
     if (service->open_panel(panel, PANEL_MODAL) != 0) {
-        z.depth_image = chosen_image(controls[DEPTH_LIST], value);
-        z.comp_image = chosen_image(controls[COMP_LIST], value);
+        z.depth_image = chosen_image(controls[DEPTH_LIST]);
+        z.comp_image = chosen_image(controls[COMP_LIST]);
     }
     return nullptr;
 }
